The code that gives a star its look is spread out and repeated. Scattered stars and cluster stars each hold kind and level inside their ranges with their own clamps. The draw of a random base colour is written out twice, and the choice of a cluster star's kind sits inside the loop that places it. A changed range would have to be corrected in several spots. Please tidy this up so that the rules for a star's look are each stated once. The generated field must stay exactly as it is, including the order of the random draws.

Every star needs two things besides a position: a kind in Star_Kind and three shades in Star_Color. set_star_color stores the shades only, and its comment says that it does not check its indices and that callers clamp both to the table. Both callers therefore write Star_Kind themselves and repeat the clamps. The scattered loop in create_stars does it with kind, level and base, and the star loop in grow_cluster does it with kind, level and arm_color.

Two more repetitions surround that one. The expression that draws a base colour, a clamp around random_between(0, 11), appears once for c0 and again for scattered stars of level 8 or 9. In the cluster loop, the two nested draws for kind differ only in their upper limit, 3 or 2, yet each is spelled out in full. The cluster loop also mixes this choice of appearance with the work of placing a star, which makes it long to read.

I want the store to own the limits. A function that takes a star's kind, level and base colour together, clamps all three and writes both arrays leaves no caller responsible for the table bounds. The alternative is to leave set_star_color unchecked and share only the clamps, but then each caller would still have to remember to apply them. Clamping in the function that indexes Star_Color_Table puts the guard next to the access it protects.

Kind and level are chosen together, so I pass them as a small struct, Star_Look, with the base colour as a separate argument. Four plain i32 parameters in a row would be easy to swap by mistake, and the compiler would say nothing. The base stays outside the struct because it comes from somewhere else: a cluster star takes it from its arm, and a dim scattered star takes it from c0.

The cluster choice becomes random_cluster_look, which receives one flag telling whether the star lies in the first three quarters of its arm. The caller works that out with the existing comparison, j < per_arm - per_arm / 4. Inside, the two branches reduce to one limit, highest, which is 3 or 2, followed by a single nested draw. The later rules that turn STAR_CROSS_DIAGONALS into STAR_PIXEL, and half of the STAR_CROSS stars as well, move along unchanged.

The sensitive part is the random sequence. random_between draws from the game's generator, so one extra, missing or reordered call would change every star after it. The one-in-eleven test still comes first. The draw from 0 to 3 is still made only for stars in the inner part, because the && keeps its short circuit. Then come the inner and outer kind draws, the level draw and, for a cross, the coin toss. The look is requested after the position p has been computed, exactly where the present code makes these draws.

Take an inner cluster star whose draws come out as 7, 2, 1, 3 and 9. Today 7 selects the general branch, 2 is not 0, so the kind is drawn from 0 to 3 giving 1 and then from 1 to 3 giving 3, and the level is 9. The star is stored as STAR_SPRITE with level 9. With the shared limit, highest is 3, the two nested draws are asked for the same ranges, and the star gets the same kind and level. If the second draw were 0 instead, both forms would fall back to the limit 2.

Clamping later is only safe if nothing between the draw and the store depends on the clamped value. In the cluster code the clamps already come last, after the kind comparisons, so nothing moves in relation to them. In the scattered loop, level is clamped before it is compared with 8. A scripted level of 12 becomes 9 today and takes its own base colour; unclamped, 12 also fails the test for being below 8, takes its own base colour, and is stored as level 9. A level of -1 counts as dim in both forms and is stored as level 0.

The base colour helper keeps its own clamp even though the store clamps as well. c0 is a colour for the whole field and probably indexes the table outside the store too, so it must be valid as soon as it is drawn. The second clamp on a scattered star's base then changes nothing and costs next to nothing. I write the upper bound as NOF_STAR_BASE_COLORS - 1, which is 11, so the requested range is the same and now follows the table size.

For the kind limits I use STAR_PIXEL and STAR_SPRITE in place of 0 and 3. They are the lowest and highest values of the enum that lists how a star is drawn, so the clamp says what it means. A stray kind of 5 still ends as 3. The comments need attention as well: the one that makes callers responsible for clamping becomes false and has to go, while the remark about generators that leave the ranges belongs with the store.

Nothing changes for other files. create_stars keeps its signature, and the game start, the dialogs and the presentation simply call it and use the field it leaves behind. All the new pieces sit in the unnamed namespace, so no header has to declare them. The position of a cluster star is still written at next before its look, and the check that decides whether the star counts still follows both writes.

A test should pin down that the field is identical. random_between can be replaced by a program that scripts its values, so a script can check the sequence of requested ranges along with the resulting Star_Kind and Star_Color. The cases worth scripting are an inner star with each limit, an outer star, a cross that survives the coin toss and one that does not, and values outside the ranges for kind and level. A run from a fixed seed, comparing all three star arrays and Nof_Stars, would cover the rest.

@@ -48,6 +48,9 @@
 };
 
 i32 clamp_i32(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Always a valid row of the colour table, even when a scripted generator leaves the range.
+i32 random_base_color() { return clamp_i32(random_between(0, NOF_STAR_BASE_COLORS - 1), 0, NOF_STAR_BASE_COLORS - 1); }
 
 // Out-of-range components are clamped, so callers may add brightness without checking. The shifts
 // follow the current pixel format, which means packed colours are only good for the format they
@@ -82,8 +85,18 @@
   }
 }
 
-// Neither index is checked here; callers clamp both to the table.
-void set_star_color(i32 star, i32 base, i32 level) {
+// What is chosen for each star by itself. The base colour is kept apart, because most stars share
+// it with their arm or with the whole field.
+struct Star_Look {
+  i32 Kind, Level;
+};
+
+// Stores a star's kind and its three shades. Scripted or odd generators may leave the ranges, so
+// kind, level and base are all clamped here and callers need not do it.
+void set_star_look(i32 star, const Star_Look &look, i32 base) {
+  Star_Kind[star] = (u8)clamp_i32(look.Kind, STAR_PIXEL, STAR_SPRITE);
+  const i32 level = clamp_i32(look.Level, 0, NOF_STAR_LEVELS - 1);
+  base = clamp_i32(base, 0, NOF_STAR_BASE_COLORS - 1);
   for (i32 k = 0; k < 3; k++) Star_Color[star][k] = Star_Color_Table[base][level][k];
 }
 
@@ -109,6 +122,26 @@
 i32 saturate_i32(i64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (i32)v; }
 
 i32 in_star_range(i64 v) { return v >= -1000000000 && v <= 1000000000; }
+
+// Chooses the look of one cluster star. inner is true in the first three quarters of an arm.
+Star_Look random_cluster_look(bool inner) {
+  Star_Look look;
+  // About one star in eleven is drawn from the lower three kinds with its level leaning towards
+  // bright; the others have an even spread of levels.
+  if (random_between(0, 10) == 0) {
+    look.Kind = random_between(0, 2);
+    look.Level = random_between(random_between(0, 9), 9);
+  } else {
+    // Three inner stars in four may take the highest kind. For all others the choice stops one
+    // kind lower.
+    const i32 highest = (inner && random_between(0, 3) != 0) ? 3 : 2;
+    look.Kind = random_between(random_between(0, highest), highest);
+    look.Level = random_between(0, 9);
+  }
+  if (look.Kind == STAR_CROSS_DIAGONALS) look.Kind = STAR_PIXEL;
+  if (look.Kind == STAR_CROSS && random_between(0, 1) == 0) look.Kind = STAR_PIXEL;
+  return look;
+}
 
 // One spiral cluster, appended at next; returns the new next.
 i32 grow_cluster(i32 next, i32 *matrix, i32 c0) {
@@ -178,30 +211,9 @@
       for (i32 k = 0; k < 3; k++)
         p[k] = (i64)centre[k] + Work_Vector[k] + random_between(-radial_step / 4, radial_step / 4);
 
-      i32 kind, level;
-      // About one star in eleven is drawn from the lower three kinds with its level leaning
-      // towards bright; the others have an even spread of levels.
-      if (random_between(0, 10) == 0) {
-        kind = random_between(0, 2);
-        level = random_between(random_between(0, 9), 9);
-      } else {
-        // In the first three quarters of an arm, three stars in four may take the highest kind.
-        // Farther out the choice stops one kind lower.
-        if (j < per_arm - per_arm / 4 && random_between(0, 3) != 0)
-          kind = random_between(random_between(0, 3), 3);
-        else
-          kind = random_between(random_between(0, 2), 2);
-        level = random_between(0, 9);
-      }
-      if (kind == STAR_CROSS_DIAGONALS) kind = STAR_PIXEL;
-      if (kind == STAR_CROSS && random_between(0, 1) == 0) kind = STAR_PIXEL;
-      // Scripted or odd generators may leave the ranges: keep the tables safe.
-      kind = clamp_i32(kind, 0, 3);
-      level = clamp_i32(level, 0, NOF_STAR_LEVELS - 1);
-
+      const Star_Look look = random_cluster_look(j < per_arm - per_arm / 4);
       for (i32 k = 0; k < 3; k++) Star_Position[next][k] = saturate_i32(p[k]);
-      Star_Kind[next] = (u8)kind;
-      set_star_color(next, clamp_i32(arm_color, 0, NOF_STAR_BASE_COLORS - 1), level);
+      set_star_look(next, look, arm_color);
       // The star is already written at next but counts only if it lies in range. Otherwise next
       // stays and the following star overwrites it. The second limit keeps next a valid index for
       // that write.
@@ -263,7 +275,7 @@
   for (i32 i = (i32)Nof_Stars; i < SCATTERED_STARS; i++)
     for (i32 k = 0; k < 3; k++) Star_Position[i][k] = random_sign(random_between(300000000, 1000000000));
 
-  i32 c0 = clamp_i32(random_between(0, 11), 0, NOF_STAR_BASE_COLORS - 1);
+  i32 c0 = random_base_color();
   if (Type_Object_List[STAR_CLUSTER_TYPE].Count > 1) {
     // The second object of the row supplies the image draw_stars uses for sprite stars, so it is
     // the one recoloured, with the field's common base colour.
@@ -275,12 +287,12 @@
   for (i32 i = 0; i < SCATTERED_STARS; i++) {
     // Nesting the draws leans the result towards 0: kind 1 comes up one time in eight, kind 0
     // otherwise. The level on the next line leans towards dim in the same way.
-    i32 kind = random_between(0, random_between(0, random_between(0, 1)));
-    i32 level = clamp_i32(random_between(0, random_between(0, 9)), 0, NOF_STAR_LEVELS - 1);
+    Star_Look look;
+    look.Kind = random_between(0, random_between(0, random_between(0, 1)));
+    look.Level = random_between(0, random_between(0, 9));
     // Dim stars share one base colour; only levels 8 and 9 choose their own.
-    i32 base = level < 8 ? c0 : clamp_i32(random_between(0, 11), 0, NOF_STAR_BASE_COLORS - 1);
-    Star_Kind[i] = (u8)clamp_i32(kind, 0, 3);
-    set_star_color(i, base, level);
+    const i32 base = look.Level < 8 ? c0 : random_base_color();
+    set_star_look(i, look, base);
   }
 
   i32 next = SCATTERED_STARS;
